The UI tree benchmark times the rebuild from lines already in memory and only notes in a comment that an open does the same work while the file streams in. Users get their records from record files, so the benchmark should also time saving the full record set as a record file and opening that file in the window. It should report the peak resident memory above the empty window too. The run has to stay unattended: a window dialog must not block it, and a failed save or open must give a non-zero exit status. The existing figures should stay as they are.

The benchmark fills the window by setting the lines directly and timing a rebuild. The comment above that step says that an open does the same conversion as the file streams in. That is a claim about a path the program never runs. It ends after the resident-memory line and returns 0 or 1 depending on the record count, so neither writing a record file nor reading one back has a figure.

The gap matters because opening a file is how most users probably meet a full record set. An open does more than convert lines: it reads the file, splits it, builds a new set and then replaces the old one. If one of those parts slows down, the rebuild figure does not move. At 213 characters for a line of 32 readings plus its line end, 61,439 records and the header make a file of 13,209,400 bytes, which is large enough for such a cost to show.

Memory has a similar blind spot. `ResidentKiB` reads `VmRSS`, the resident size at the moment of the call. A record set that is opened is complete before the shown one is replaced, so for a short time two full sets probably exist side by side. A sample taken before or after the open misses that moment, whereas the kernel's `VmHWM` field keeps the highest value reached.

I want the open to go through `form.OpenRecordFile`, because that is the route a file chosen in the dialog takes. Calling the file reader and handing its result to the record set would be simpler to control, but it would skip the window's own work after an open. The save can call `form.Records().SaveAs` directly, since the writing is the part that costs time and the save button's handler would ask for a file name.

Order matters between the two steps. `SaveAs` leaves the records counted as saved, so the open that follows has no unsaved records to ask about. It also means the benchmark makes its own input in a `QTemporaryDir`, which removes the folder when `main` returns, and needs no prepared file. The consequence is that the open most likely reads from the page cache. I accept that and say so in a comment, because conversion and display are what this program is about, and a cold disk would mostly add noise.

Going through the window raises the question of dialogs. The window is built without a `DialogHost`, which means Qt's own message boxes, and a refused open shows one. Under the `offscreen` platform nobody can press its button, so the benchmark would hang rather than fail. I therefore pass a small host, `UnattendedDialogs`, that writes each text to stderr and gives an answer at once. It declines yes/no questions, picks the last button of a custom question, which is the one that stands for Escape, and cancels file dialogs. It has to be declared before the window, because the host must outlive it.

A refused open must not pass as a success either. The old records would probably still be in the tree, so `model.RecordCount()` would still be 61439 and a count check alone would return 0. The window tells its file listener about files opened or saved, so I install a listener after the save and let it set `opened`. The exit status then depends on both `opened` and the count. I clear the listener right after the open, because it refers to a local variable that is destroyed before the window.

The existing count check needs care for the same reason. If the rebuild fell short and the open then loaded everything, a single check at the end would hide the first failure. So the program returns 1 on a wrong count before the file steps begin, and checks the count again after the open. Both checks compare with `RecordCount`.

I put the file steps after the existing output rather than between the existing measurements. The earlier figures are then taken in the same sequence as now, and they are already printed if the temporary folder cannot be made or the save throws `RecordFileError`. Both of those cases print a message to stderr and return 1. The limits set for the marks step stay in the model during the open; I leave them there, since clearing them would be one more step that has nothing to do with files.

For the memory figure I turn the reader of `/proc/self/status` into `StatusKiB`, which takes the field name, and keep `ResidentKiB` as a thin function over it so its callers do not change. `PeakResidentKiB` asks for `VmHWM:`. Suppose the status file holds 150000 for `VmRSS:` and 200000 for `VmHWM:`. The present code can only return 150000. With the new functions, `ResidentKiB` still returns 150000 and `PeakResidentKiB` returns 200000, so with an empty window of 60000 KiB the new line reads 136.7 MiB. A missing field gives 0, as it does now.

The peak covers the whole process, not the open alone. Linux can reset the mark through another file under `/proc`, but that adds a write that may be refused, and the highest point of the run is a useful figure in itself. The label therefore says only that it is the peak above the empty window.

For a normal run with all 61439 records, the program today prints its last line about resident memory and returns 0. With the change it prints the same lines, then a save time, an open time and the peak, and still returns 0. If the open is refused, the reason goes to stderr, the three lines still appear and the status is 1, so a script can tell that the open time means nothing.

This is a timed program, so its exit status is the only check it offers, and I set no time limits that would depend on the machine. Worth trying by hand are an ordinary run and one with `TMPDIR` pointing at a folder that cannot be written, which should end with a message and status 1 after the first figures. It still has to be confirmed that the window calls the file listener before `OpenRecordFile` returns, or at the latest during the `processEvents` call that follows it.

@@ -1,9 +1,11 @@
 // The record tree with a full tester's records: 61,439 records of 32 readings. Measures the
 // rebuild of the tree and chart with the first paint, then expanding and selecting records,
-// and the resident memory above an empty window. A small timed program: each step runs once,
-// as a user meets it.
+// and the resident memory above an empty window. Then the same records saved as a record file
+// and opened from it, with the peak of the resident memory. A small timed program: each step
+// runs once, as a user meets it; nobody is needed to answer a dialog.
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTreeView>
 #include <chrono>
 #include <cstdio>
@@ -22,11 +24,12 @@
 constexpr int RecordCount = 61439;
 constexpr int ReadingCount = 32;
 
-long ResidentKiB() {
+// A size from /proc/self/status by its field name, colon included; 0 when it is not there.
+long StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == field) {
             long kib = 0;
             status >> kib;
             return kib;
@@ -34,6 +37,35 @@
     }
     return 0;
 }
+
+long ResidentKiB() { return StatusKiB("VmRSS:"); }
+// The most the process has held at any time so far.
+long PeakResidentKiB() { return StatusKiB("VmHWM:"); }
+
+// Nobody sits at a benchmark: what the window would ask or tell goes to stderr and is answered
+// at once, always with the answer that does nothing.
+class UnattendedDialogs : public leeb::DialogHost {
+  public:
+    int MessageBox(const QString& text, const QString& caption, unsigned flags) override {
+        using namespace leeb;
+        Say(caption, text);
+        return (flags & MB_YESNO) != 0 ? IDNO : IDOK;
+    }
+    int AskQuestion(const QString& text, const QString& caption,
+                    const QStringList& buttons) override {
+        Say(caption, text);
+        return static_cast<int>(buttons.size()) - 1;  // the button that answers Escape
+    }
+    std::optional<leeb::SaveFileChoice> GetSaveFileName(const QString&) override {
+        return std::nullopt;
+    }
+    std::optional<QString> GetOpenFileName(const QString&) override { return std::nullopt; }
+
+  private:
+    static void Say(const QString& caption, const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+    }
+};
 
 leeb::RecordLines FullTester(char separator) {
     leeb::RecordLines lines{std::string(leeb::RecordFileHeader)};
@@ -68,7 +100,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     auto dispatcher = std::make_shared<leeb::ManualGuiDispatcher>();
-    leeb::MainWindow form(std::make_shared<leeb::SimulatedHidBus>(), dispatcher);
+    UnattendedDialogs dialogs;  // outlives the window
+    leeb::MainWindow form(std::make_shared<leeb::SimulatedHidBus>(), dispatcher, &dialogs);
     form.show();
     dispatcher->ProcessPending();
     QApplication::processEvents();
@@ -78,7 +111,8 @@
     leeb::RecordLines lines = FullTester(form.DecimalSeparatorInUse());
     const long linesKiB = ResidentKiB() - emptyKiB;
 
-    // The rebuild converts every line once (an open does the same as the file streams in).
+    // The rebuild converts every line once (an open does the same as the file streams in; it
+    // is timed on its own at the end).
     QTreeView* tree = form.RecordTree();
     leeb::RecordTreeModel& model = form.TreeModel();
     const double rebuild = Milliseconds([&] {
@@ -119,5 +153,39 @@
     std::printf("limits set, marks repainted  %8.1f ms\n", marks);
     std::printf("resident above empty window  %8.1f MiB (record lines alone %.1f MiB)\n",
                 static_cast<double>(totalKiB) / 1024.0, static_cast<double>(linesKiB) / 1024.0);
-    return model.RecordCount() == RecordCount ? 0 : 1;
+    if (model.RecordCount() != RecordCount)
+        return 1;
+
+    // The same records through a record file. The save comes first, so the open meets saved
+    // records and has nothing to ask. The file is then most likely still in the page cache:
+    // the open's time is that of the conversion and the display rather than of the disk.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(folder.errorString()));
+        return 1;
+    }
+    const QString file = folder.filePath(QStringLiteral("records.txt"));
+    double saveFile = 0.0;
+    try {
+        saveFile = Milliseconds([&] { form.Records().SaveAs(file); });
+    } catch (const leeb::RecordFileError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+
+    // A refused open may leave the old records in place, so their count alone does not tell.
+    bool opened = false;
+    form.SetFileListener([&opened](const QString&) { opened = true; });
+    const double openFile = Milliseconds([&] {
+        form.OpenRecordFile(file);
+        QApplication::processEvents();
+        form.repaint();
+    });
+    form.SetFileListener({});
+    const long peakKiB = PeakResidentKiB() - emptyKiB;
+
+    std::printf("save record file             %8.1f ms\n", saveFile);
+    std::printf("open + select + paint        %8.1f ms\n", openFile);
+    std::printf("peak above empty window      %8.1f MiB\n", static_cast<double>(peakKiB) / 1024.0);
+    return opened && model.RecordCount() == RecordCount ? 0 : 1;
 }
